Scripts that call the layer operations by name have to hand over a layer object. A layer's name or ID, which is what a script usually knows, counts as no layer at all, so the script must look the object up first. Let the blend mode, show, hide, fade, opacity and drawing-layer operations, when called by name, also accept a layer's name as text or its ID as a number. If no such layer exists, the refusal should say which name or ID was asked for, so that a misspelt name is easy to find. Passing layer objects must keep working, as must C++ callers.

The six registered operations that take a layer all read it with `object<RegularLayer>(a, 0)`. That template is documented to give an object of the wanted class, or null for anything else. A text such as "Top01" or a number such as 3 is not an object, so both become null before the operation runs. The static operations then probably refuse that null layer through `args::refuse` with the plain word "layer", which still has to be checked against their bodies.

The need is real because names and IDs are how layers are normally known. The pause script, for example, calls `setDrawingLayer(engine->getLayerByName("Top01"))`, and `createActor` takes a layer ID. The engine already declares both lookups, `getLayerByName` and `getLayerById`, and each returns a `RegularLayer` pointer. What is missing is a step between the dynamic argument and the typed operation that uses them.

I want that step in the by-name registration and not in the static signatures. Those signatures take a shared pointer, are declared in the header and are called directly from C++, so an overload for names would mean altering the class. The lambdas are the only place where the raw `Value` is still available, so they are also the only place that can tell a text from a number. A small set of helpers in the anonymous namespace keeps the change local.

`findLayer` decides by the kind of the value. A text is looked up as a name, a number is looked up as an ID, and everything else goes through `as<RegularLayer>()`, which is the same cast that `object` performs today. A layer object therefore reaches its operation as before, and a null, a boolean or a missing argument still gives no layer. A text is always a name, so "3" means a layer called "3" and not the layer with ID 3. That avoids guessing between the two readings.

Numbers need more care than texts. `integer` is the usual way to read one, but it truncates, so 2.5 would silently pick layer 2, and it wraps values beyond the 32-bit range. It also raises a refusal for a number that is not finite, which would make the opacity query answer null. I compare `asInt()` with `asDouble()` instead and look up the ID only when the two are equal. With 3 or 3.0 both sides are 3 and the lookup runs. With 2.5 the integer is 2, the comparison fails and no layer is chosen. NaN reads as the integer 0 but equals nothing, so it cannot select layer 0 by accident.

The refusal has to change too, because a message that says only "layer" is of little help once names are allowed. A misspelt "Topp01" should be reported as `layer "Topp01"`, and a wrong ID as, for instance, `layer 42`. The static operations cannot produce that text, since they receive only the pointer. `layerArgument` therefore does the reporting itself and returns null, and the lambda then skips the static operation, so the same failure is not traced a second time. For arguments that are neither text nor number, the label remains the plain word "layer".

Both engine lookups have a `warn` parameter that defaults to true. I pass false, because the refusal already names the operation and the layer, while a warning from the engine would know nothing of the operation. A failed lookup then probably leaves one trace. This relies on the lookups returning null for an unknown name or ID, which their use as queries suggests but which is worth confirming. Without a running engine, `findLayer` returns null before any lookup, and the call is refused in the same way.

The order of evaluation matters in two operations. Today `integer(a, 1)` for the blend mode and `number(a, 1)` and `number(a, 2)` for the fade are converted before the static operation is entered, so a number that is not finite is refused even when the layer is also bad. If I resolved the layer first, such a call would report the layer instead. I read these numbers into local constants before asking for the layer, which keeps the present precedence. The easing can stay inline, because `object` only gives null for a wrong kind and never refuses.

The opacity query is the one operation here with a result. Its lambda has to answer 0.0 when there is no layer, and must not fall back to an empty `Value`, because a script may calculate with the answer. I write that 0.0 out in the lambda, since the static query is no longer reached in that case.

Take `setDrawingLayer` called by name with "Top01" in a scene that has such a layer. Under the present lines the argument becomes null and the operation receives no layer. Under the new lines `getLayerByName` supplies the layer, and the operation receives the same pointer that the pause script obtains by hand. For `getTileLayerOpacity` with the number 3 and a layer 3 at alpha 0.25, the query now gets that layer and should answer 25, where it gets null today.

Tests should call the operations through the registry, since the direct C++ calls never pass through `layerArgument`. One test should reach the same layer by object, by name, by 3 and by 3.0, and check the effect each time. Another should pass an unknown name and check that the trace contains it and that no layer has changed. The values 2.5 and NaN should be refused as layers, with the opacity query still answering 0. A fade with a NaN duration and an unknown layer should still be refused for its number.

The comment above the registration says that each lambda reads and converts its arguments. That stays true, but it should also mention the three accepted forms of a layer and the reason why the numbers are converted first. Otherwise someone could later fold the local constants back into the calls and change which argument gets reported.

@@ -30,6 +30,40 @@
 {
     Engine* game = args::engine();
     return game && game->scene ? game->scene.get() : nullptr;
+}
+
+// Finds the layer a script means: a text is a layer's name, a number is its ID, and anything else
+// has to be the layer object itself. A text is never read as an ID, so "3" is the layer of that
+// name. Null when there is no such layer, or no engine to ask for it.
+std::shared_ptr<RegularLayer> findLayer(const lang::Value& wanted)
+{
+    if (!wanted.isString() && !wanted.isNumber()) return wanted.as<RegularLayer>();
+    Engine* game = args::engine();
+    if (!game) return nullptr;
+    // The engine's own warning is switched off, because layerArgument() reports the failure.
+    if (wanted.isString()) return game->getLayerByName(wanted.string(), false);
+    // Only a whole number is an ID: 2.5 must not pick layer 2, nor NaN layer 0.
+    const int32_t id = wanted.asInt();
+    return id == wanted.asDouble() ? game->getLayerById(id, false) : nullptr;
+}
+
+// What a refusal calls the layer: the name or ID asked for, when the script gave one.
+std::string layerLabel(const lang::Value& wanted)
+{
+    if (wanted.isString()) return "layer \"" + wanted.string() + "\"";
+    if (wanted.isNumber()) return "layer " + wanted.toString();
+    return "layer";
+}
+
+// The layer in the first argument of an operation called by name. When none is found, the refusal
+// is traced here and the answer is null; the caller then skips the operation, which would only
+// refuse the null layer a second time.
+std::shared_ptr<RegularLayer> layerArgument(std::string_view operation, const lang::Args& a)
+{
+    const lang::Value& wanted = args::at(a, 0);
+    std::shared_ptr<RegularLayer> layer = findLayer(wanted);
+    if (!layer) args::refuse(operation, layerLabel(wanted));
+    return layer;
 }
 
 // Redirects drawing by changing where the engine's drawing context points. Only the address is
@@ -217,6 +251,9 @@
 // Makes the static operations callable by name. Each lambda reads its arguments by position,
 // converts them and returns an empty Value where the operation has no result; the Script instance
 // is ignored, as none of them needs one.
+// A layer may be given as the object, by its name or by its ID. Numbers that come with it are
+// converted before the layer is looked up, so one that is not finite is refused first, whether or
+// not the layer exists.
 void Script::registerSceneMembers(lang::ClassBuilder<Script>& builder)
 {
     using lang::Args;
@@ -246,29 +283,40 @@
                    })
         .operation("setBlendModeForLayer",
                    [](Script&, const Args& a) {
-                       setBlendModeForLayer(object<RegularLayer>(a, 0), integer(a, 1));
+                       const int32_t blendMode = integer(a, 1);
+                       if (auto layer = layerArgument("setBlendModeForLayer", a)) {
+                           setBlendModeForLayer(layer, blendMode);
+                       }
                        return Value();
                    })
         .operation("showTileLayer",
                    [](Script&, const Args& a) {
-                       showTileLayer(object<RegularLayer>(a, 0));
+                       if (auto layer = layerArgument("showTileLayer", a)) showTileLayer(layer);
                        return Value();
                    })
         .operation("hideTileLayer",
                    [](Script&, const Args& a) {
-                       hideTileLayer(object<RegularLayer>(a, 0));
+                       if (auto layer = layerArgument("hideTileLayer", a)) hideTileLayer(layer);
                        return Value();
                    })
         .operation("fadeTileLayerTo",
                    [](Script&, const Args& a) {
-                       fadeTileLayerTo(object<RegularLayer>(a, 0), number(a, 1), number(a, 2), object<Easing>(a, 3));
+                       const double alpha = number(a, 1);
+                       const double duration = number(a, 2);
+                       if (auto layer = layerArgument("fadeTileLayerTo", a)) {
+                           fadeTileLayerTo(layer, alpha, duration, object<Easing>(a, 3));
+                       }
                        return Value();
                    })
         .operation("getTileLayerOpacity",
-                   [](Script&, const Args& a) { return Value(getTileLayerOpacity(object<RegularLayer>(a, 0))); })
+                   [](Script&, const Args& a) {
+                       // A refused layer answers 0, not an empty value: scripts calculate with it.
+                       auto layer = layerArgument("getTileLayerOpacity", a);
+                       return Value(layer ? getTileLayerOpacity(layer) : 0.0);
+                   })
         .operation("setDrawingLayer",
                    [](Script&, const Args& a) {
-                       setDrawingLayer(object<RegularLayer>(a, 0));
+                       if (auto layer = layerArgument("setDrawingLayer", a)) setDrawingLayer(layer);
                        return Value();
                    })
         .operation("setDrawingLayerToActorLayer",
